When a store file mixes LF and CRLF line ends, a rewrite does not respect the line ends that are there. A single CRLF anywhere makes every changed or added line come back with CRLF, even when all its neighbours end in LF. A small configuration change therefore alters line ends that nobody touched and spreads the stray style. A changed value should keep the line end it had, added values should take that of the line they follow, and new sections that of the end of the file. Files with uniform line ends must come back as today.

The constructor of `Rewriter` decides on one line end for the whole file. It searches `read_.text` for "\r\n", and a single hit anywhere sets `eol_` to CRLF. Every value line and section the rewriter generates goes through `line_ended`, which replaces each "\n" with `eol_`. Untouched lines are copied raw in `assemble`, so they keep their own ends, whereas changed and added lines get whatever the file-wide search found.

That is fine for a uniform file and wrong for a mixed one. Take the text `[K]\n"A"=dword:00000001\n"B"=dword:00000002\r\n` and change A to 3. The search finds the CRLF after B, so the present code writes `"A"=dword:00000003\r\n`, although that line ended in LF. The opposite mix fails too: in a file that is mostly CRLF, a changed line that ended in LF comes back with CRLF. Each such rewrite moves the file further towards CRLF, and a comparison with the previous file shows line-end noise beside the real change.

Counting both styles and taking the majority would be a smaller change, but it still rewrites the end of a changed line that belongs to the minority. The information needed is already at hand, because each `TextLine` covers its octets with the line end included. I therefore want to take the line end from the place where the text goes. A replaced line uses its own end, text inserted after line i uses the end of line i, and the sections in `tail_` use the end of the last line of the file. With that, `eol_` has no purpose and goes away.

The awkward case is a last line without a line end. Today a replaced last line gains one, and `append` adds one before it puts anything after such a line. I keep both behaviours, since adding the missing end is harmless and changing it is a separate question. The end still has to come from somewhere, so the lookup walks back to the nearest earlier line that has one. For `[K]\r\n"A"=dword:00000001` without a final line end, changing A to 2 gives `"A"=dword:00000002\r\n` under the present lines, and it gives the same under the new ones, because the lookup falls back to the section line. If no line has an end, the result is "\n", as it is now.

It is convenient to let the lookup take a number of lines rather than an index. `line_end(i + 1)` then answers for line i, and `line_end(read_.lines.size())` answers for the end of the file, which also covers a file with no lines. The walk normally stops at the first line it examines, so it adds no noticeable cost. It looks at the lines as they were read, so a last line that is being dropped still decides the style of the new sections.

A value that spans several physical lines is one `TextLine`, so the end of its last physical line decides. If the new text of the value contains line breaks of its own, `line_ended` converts all of them to that same end. A value whose continuation lines were mixed therefore becomes uniform when it changes, which seems right because its text is written anew anyway.

`append` and `line_ended` now need the line end as a parameter. `line_ended` no longer reads any member, so it can be static. Uniform files give the same octets as before: in an all-LF file each lookup yields "\n", and in an all-CRLF file each yields "\r\n". `Store` writes the returned text to disk, and its call to `rewrite_text` stays as it is. Reading the result back should give the same tree, since only line ends differ and the reader probably accepts both styles already.

Tests should compare exact octets, because a comparison of trees would probably not notice the difference. I would pin down the mixed example above, a changed LF line in a mostly CRLF file, a value added after an LF line while a CRLF stands elsewhere, and a new section after a last line that ends in CRLF. The unterminated last line deserves a case for each style, and uniform LF and CRLF files should be checked for unchanged output.

@@ -25,9 +25,7 @@
 class Rewriter {
 public:
     Rewriter(std::string_view file, const Tree& changed)
-        : after_(changed), read_(read_text(file, before_)) {
-        eol_ = read_.text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
-    }
+        : after_(changed), read_(read_text(file, before_)) {}
 
     std::string run() {
         classify();
@@ -135,34 +133,52 @@
         if (read_.text.empty() && !tail_.empty())
             out = std::string(header_v5) + "\n";
         for (size_t i = 0; i < read_.lines.size(); ++i) {
-            const TextLine& line = read_.lines[i];
-            std::string_view raw(read_.text.data() + line.begin, line.end - line.begin);
             if (replaced_[i])
-                out += line_ended(*replaced_[i] + "\n");
+                out += line_ended(*replaced_[i] + "\n", line_end(i + 1));
             else if (!dropped_[i])
-                out += raw;
+                out += raw_line(i);
             auto more = inserted_.find(i);
             if (more != inserted_.end())
-                append(out, more->second);
-        }
-        append(out, tail_);
+                append(out, more->second, line_end(i + 1));
+        }
+        append(out, tail_, line_end(read_.lines.size()));
         return out;
     }
 
-    void append(std::string& out, const std::string& text) const {
+    std::string_view raw_line(size_t i) const {
+        const TextLine& line = read_.lines[i];
+        return std::string_view(read_.text).substr(line.begin, line.end - line.begin);
+    }
+
+    // The line end in use after the first count lines: that of the last of
+    // them, or of the nearest line before it when the file stops without one.
+    std::string_view line_end(size_t count) const {
+        for (size_t i = count; i > 0; --i) {
+            std::string_view raw = raw_line(i - 1);
+            if (raw.ends_with("\r\n"))
+                return "\r\n";
+            if (raw.ends_with('\n'))
+                return "\n";
+        }
+        return "\n";
+    }
+
+    static void append(std::string& out, const std::string& text, std::string_view eol) {
         if (text.empty())
             return;
         if (!out.empty() && out.back() != '\n')
-            out += eol_;
-        out += line_ended(text);
-    }
-
-    std::string line_ended(const std::string& text) const {
-        if (eol_ == "\n")
-            return text;
+            out += eol;
+        out += line_ended(text, eol);
+    }
+
+    static std::string line_ended(const std::string& text, std::string_view eol) {
         std::string out;
-        for (char c : text)
-            out += c == '\n' ? eol_ : std::string(1, c);
+        for (char c : text) {
+            if (c == '\n')
+                out += eol;
+            else
+                out += c;
+        }
         return out;
     }
 
@@ -178,7 +194,6 @@
     const Tree& after_;
     Tree before_;
     ReadText read_;
-    std::string eol_;
     std::vector<std::optional<std::string>> replaced_;
     std::vector<bool> dropped_;
     std::vector<const Key*> owner_;             // section lines: their key, if it stays
